On a button with visual styles off, some colour schemes make the caption or the press itself disappear. A disabled caption is always gray, so it vanishes when the back colour is that same gray. While the button is held down, the caption keeps its fore colour on the theme colour, even when the two are nearly alike. If theme and back are the same colour, pressing shows nothing at all. Please make pressed and disabled buttons legible in such schemes. Schemes that already read well should keep their colours, as should the button at rest.

The look of a button with visual styles off comes from one style sheet that restyle fills in from three colours: back, fore and theme. The rule for the button at rest uses all three. The pressed rule replaces only the background, with the theme colour, and the disabled rule replaces only the caption colour, with the fixed name gray. Neither rule looks at how its colour sits with the other colours it ends up next to.

That matters because the three colours are the user's own. The window fitting hands over the stored scheme texts, and any colour number that parses is accepted, so nothing stops theme from being close to fore, or back from being gray. The sheet is the right place to deal with this, because it is where the colours first meet as resolved QColor values.

There are three separate failures. The first is the disabled caption. With back colour text 8421504, back is #808080, which is exactly what gray means in a style sheet, so the caption of a disabled button is painted in its own background colour. Backs close to that gray are almost as bad.

The second is the pressed caption. The scheme constants in Colors.h give a good example: theme 12582913 is #0100c0, a dark blue, and fore 1 is #010000, practically black. While the button is held, the present sheet shows near-black text on dark blue, with a contrast ratio of about 1.76. If fore and theme are equal, the caption is gone for as long as the button is down.

The third is the press itself. When theme equals back, say both 16777215, the pressed rule sets the background the button already has. The user gets no sign that the press has landed.

To judge two of these cases I need a measure of legibility, and the usual contrast ratio on relative luminance suits the job. It is symmetric, it runs from 1 for equal colours to 21 for black on white, and it needs only a few lines with std::pow. A plain difference of channels would be a poor guide for text, because a strong blue and black are far apart in one channel and still hard to tell apart when reading.

For the limit I choose 2.0, well below what accessibility guidelines ask for body text. The aim is to rescue captions that cannot be made out, not to overrule a scheme somebody picked. Gray on #c0c0c0 comes out at about 2.17, so the familiar disabled caption on a classic silver button stays as it is, and gray on the scheme face #ede9d8 is above 3.

When gray fails against the back, the replacement should still look disabled. Black or white would be easy to read, but on many schemes it would look just like an enabled button. I therefore mix back and fore, starting halfway, and move towards fore in steps of ten percent until the limit is met. With back #808080 and fore #000000 the first step gives #404040, at a ratio of about 2.6, which is visible and still weaker than the enabled caption. If no step is enough, the caption takes fore itself, since a scheme whose enabled caption is barely legible offers nothing better to blend towards.

When fore fails on the pressed face, I try back next. It inverts the button in the user's own colours, which is a familiar way to show a press. In the blue example, #ede9d8 on #0100c0 has a ratio of about 9.8. Only if back fails as well does the caption become black or white, whichever contrasts more with the face. One of those two always clears the limit.

For the pressed face, contrast is the wrong test. A red theme on a green back may have similar luminance and is still an obvious change, and replacing the theme colour there would take away something that works. So I compare channels: if the largest difference between theme and back is at least 16, the theme colour stays. Otherwise the face is the back colour moved a fifth of the way towards black or white, again whichever contrasts more. White becomes #cccccc, and a black button becomes a dark gray. Mixing works where QColor::lighter would not, because scaling the value of pure black leaves it black.

The order of the decisions matters in one spot. The pressed caption has to be judged against the face actually used, not against theme, because the face may just have been replaced. The frame keeps using theme in all cases, since it belongs to the look at rest, and a frame that merges with the back is a flat look the user may well want.

In the sheet, the pressed rule gains a color entry, and its background and the disabled colour become placeholders of their own. They are numbered after the existing five, so the chained arg calls keep filling the same slots as before. The comparison with the current sheet still avoids needless work, because the new colours depend only on the same three inputs. The button at rest gets the same rule text as today.

I considered leaving fore on back alone as a question, and I do leave it alone: those two are chosen together, and the user sees the result at once in the resting button. I also keep the choices in file-local functions rather than members, because they need nothing from the widget beyond the colours, and the class's interface has no reason to grow. With visual styles on there is no sheet, so none of this applies there.

Tests should read the colours from styleSheet() or from a rendered button. Useful cases are a back of 8421504 with a black fore, where the disabled colour must be #404040, and the blue theme with fore 1, where the pressed caption must take the back colour. A further case is theme equal to back, where the pressed background must differ from the resting one. One ordinary scheme should also confirm that theme, fore and #808080 still appear where they do now. Any existing test that compares the whole sheet as text would need checking, since gray is now written as #808080, though I think such a test is unlikely.

@@ -3,21 +3,97 @@
  * its text and returns false, keeping the old value, when the text cannot be read. SetThemeColor,
  * SetUseVisualStyles and SetBorderStyle then call restyle, which builds a style sheet from the
  * stored values and the widget's back and fore colours, or clears the sheet when visual styles are
- * on. Dynamic property changes also restyle. paintEvent draws a standard push button but takes its
- * caption from DisplayedCaption.
+ * on. The sheet's pressed and disabled colours are checked against the colours they meet, and
+ * replaced where the caption or the press would not show. Dynamic property changes also restyle.
+ * paintEvent draws a standard push button but takes its caption from DisplayedCaption.
  */
 #include "platform/ui/ButtonPlus.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Form.h"
 #include "platform/ui/RefusedPress.h"
 #include "platform/ui/WrapCaption.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The contrast ratio below which a caption counts as lost on its background. Kept low, so that only
+// colours that can hardly be told apart are replaced; gray on silver (#c0c0c0) still passes.
+constexpr double kMinContrast = 2.0;
+
+// The channel difference from which the pressed face is seen to differ from the face at rest.
+constexpr int kMinFaceStep = 16;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool Reads(const QColor& caption, const QColor& face) {
+  return Contrast(caption, face) >= kMinContrast;
+}
+
+QColor BlackOrWhite(const QColor& face) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, face) >= Contrast(white, face) ? black : white;
+}
+
+// The colour `share` of the way from one colour to another (0 gives `from`, 1 gives `to`).
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The theme colour, or a shade of the back colour when the theme colour would not show the press.
+QColor PressedFace(const QColor& theme, const QColor& back) {
+  const int step = std::max({qAbs(theme.red() - back.red()), qAbs(theme.green() - back.green()),
+                             qAbs(theme.blue() - back.blue())});
+  if (step >= kMinFaceStep) return theme;
+  return Mix(back, BlackOrWhite(back), 0.2);
+}
+
+// The fore colour if it reads on the pressed face, else the back colour, else black or white.
+QColor PressedCaption(const QColor& fore, const QColor& back, const QColor& face) {
+  if (Reads(fore, face)) return fore;
+  if (Reads(back, face)) return back;
+  return BlackOrWhite(face);
+}
+
+// Gray if it reads on the back colour, else the weakest blend of back and fore that does; the fore
+// colour itself when no blend is enough.
+QColor DisabledCaption(const QColor& fore, const QColor& back) {
+  const QColor gray(128, 128, 128);
+  if (Reads(gray, back)) return gray;
+  for (int percent = 50; percent < 100; percent += 10) {
+    const QColor blend = Mix(back, fore, percent / 100.0);
+    if (Reads(blend, back)) return blend;
+  }
+  return fore;
+}
+
+}  // namespace
 
 ButtonPlus::ButtonPlus(QWidget* parent) : QPushButton(parent) {
   setAutoDefault(false);
@@ -120,17 +196,22 @@
   const QColor back = ToQColor(BackColor(this).value_or(kSysButtonFace));
   const QColor fore = ToQColor(ForeColor(this).value_or(kSysButtonText));
   const QColor theme = ToQColor(theme_);
+  // The pressed caption is judged against the face really used, which need not be the theme colour.
+  const QColor pressedFace = PressedFace(theme, back);
+  const QColor pressedCaption = PressedCaption(fore, back, pressedFace);
+  const QColor disabledCaption = DisabledCaption(fore, back);
   // Border styles 5 to 9 give a 2 px border with 4 px corners; 0 to 4 give 1 px and square
   // corners.
   const int border = borderStyle_ >= 5 ? 2 : 1;
   const QString css =
       QString("QPushButton { background-color: %1; color: %2; border: %3px solid %4; border-radius: %5px; }"
-              "QPushButton:pressed { background-color: %4; }"
-              "QPushButton:disabled { color: gray; }")
+              "QPushButton:pressed { background-color: %6; color: %7; }"
+              "QPushButton:disabled { color: %8; }")
           .arg(back.name(), fore.name())
           .arg(border)
           .arg(theme.name())
-          .arg(borderStyle_ >= 5 ? 4 : 0);
+          .arg(borderStyle_ >= 5 ? 4 : 0)
+          .arg(pressedFace.name(), pressedCaption.name(), disabledCaption.name());
   // Skips setting an identical sheet.
   if (css != styleSheet()) SetStyleSheetKeepingFont(css);
 }
